The cascade set-up benchmarks time one camera only, aligned with the world axes, with fixed planes and a fixed sun. The glm side has all its inputs known at compile time, so the optimiser may fold or hoist its work, and the comparison can mislead. Please run both sides over the same handful of differing cameras, depth ranges and sun directions, keep today's case among them, and report each separately and labelled. The glm inputs should be opaque to the optimiser. An engine run that gives up early should also leave no global state behind for the next one.

The two benchmarks exist to be compared, so their inputs have to be equivalent and so does the work they are timed for. At present both take `kNear`, `kFar` and `kSunDirection` from namespace scope, and both place an unrotated camera at (3, 2, -8). That is a single scene, and a special one, because the camera's axes are the world's axes.

The glm side has the more serious problem. `projection`, `cameraToWorld` and `direction` are const locals computed from literals, and nothing makes them opaque before the loop. The compiler may therefore evaluate `glm::inverse(projection)` once outside the loop, or even at compile time. It may also drop multiplications by the zeros of an unrotated `cameraToWorld`. The call to `benchmark::DoNotOptimize(&out)` forces the results to be stored, but it does not force them to be recomputed from fresh inputs.

The engine side is not exposed in the same way. Its view goes through `renderer.SetMonoView`, and `SetupCascades` is a member function in another source file that reads its views from the renderer. Without whole-program optimisation the compiler probably cannot fold any of that. So any hoisting would favour glm alone, and the ratio between the two timings would then say little about the arithmetic.

I describe a scene as plain data: field of view, aspect, planes, yaw, pitch, position and sun direction. Both benchmarks then index the same table with `state.range(0)`. The first entry keeps today's values, so its figures remain the natural continuation of the old ones. The others add a turned camera that looks down, a low sun with a narrower field of view, and a long depth range. Each entry changes something that feeds the matrices.

I considered cycling through the scenes inside one timing loop, which would also defeat constant folding. On the engine side, however, that would put `SetMonoView` into the measured region or require the timer to be paused in every iteration. Pausing has its own overhead, which matters when the measured work is this small. Separate runs keep the engine loop as it is and give one figure per scene, which is easier to read than an average.

Both sides must turn yaw and pitch into the same camera. `CameraRotation` returns the right, up and forward axes as the rows of a `CMatrix33`, which is the row convention that `MakeViewMatrix` takes. glm uses column vectors, so `MakeGlmInput` writes those rows into the columns of `cameraToWorld` and puts the position in the fourth column. Computing the angles once in a shared helper avoids two formulas that could drift apart.

For the first scene, yaw 0 and pitch 0 give sines of 0 and cosines of 1, so the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Some of the zeros carry a negative sign, which does not change any comparison or sum that matters here. This is the same rotation that the present code writes by setting `m[0]`, `m[4]` and `m[8]` to 1. With the position (3, 2, -8) the glm matrix equals the one that `glm::translate` produces now.

For the turned scene, yaw 0.7 and pitch -0.35 give a right axis of about (0.765, 0, -0.644) and a forward axis of about (0.605, -0.343, 0.718). The present lines cannot express such a camera at all. With it, `cameraToWorld` has only one zero left in its rotation part, so the corner transforms do real work in every component.

The splits need care because their planes now come from the scene. With planes 1 and 101 and t = 0.25, uniform is 26 and logarithmic is about 3.17, so the first split stays at about 0.136 and its distance at about 14.6. With planes 0.5 and 2000.5, uniform is 500.5 and logarithmic is about 3.98, so the split becomes about 0.126 and the distance about 252. The formula does not change, but the comment beside it has to say which planes its numbers belong to.

Reading the scene from a table is not enough to stop hoisting, because values loaded once before the loop are still loop-invariant. I therefore keep the glm inputs in a non-const struct and pass its address to `benchmark::DoNotOptimize` before the loop. A `benchmark::ClobberMemory` at the end of each iteration then makes the compiler assume that the struct has changed. Each iteration has to load the planes, the matrices and the direction again and start over from `glm::inverse`.

Running several scenes in one process makes the early exits of the engine benchmark matter more. If `InitGraphicsSystem` fails today, the function returns while the graphics platform still points to a local that is about to be destroyed. The return just before `projection` is declared also leaves the current render parameters pointing at a dead `params`. The teardown at the bottom is reached only on success.

I move start-up and teardown into a small scoped object whose destructor resets the render parameters, shuts graphics down and clears the platform. As far as I know from its declaration, `ShutdownGraphicsSystem` is also meant to clean up after a failed start-up, so calling it on that path is right. The object is declared before the inner scope, so the renderer and the shadow system are still destroyed first. The members are destroyed after the destructor body, so the platform outlives the shutdown, as it does now.

The sun directions have constraints that the table must respect. Each has to be of unit length: for example 0.576, -0.28 and 0.768 have squares that sum to 1. None may be parallel to its camera's x axis, since the glm side builds the light's axes from a cross product with that axis. For the low sun, the dot product with the right axis at yaw 0.7 is about -0.05, so it is far from parallel. I state both rules above the table for whoever adds a scene.

A visible consequence is that the reported names gain a scene argument, and each line carries the scene's name as its label. A filter on the benchmark name as a substring still selects the runs, but a script that compares exact names would need the new ones. A useful check is that every scene index appears for both benchmarks with matching labels. It is also worth comparing the cascade matrices of the two sides for the turned scene once by hand, allowing for the transposed convention, because the benchmark itself does not assert that they agree.

@@ -1,6 +1,6 @@
 // One viewport's cascade set-up (splits, the split frusta in world space, the light camera and orthographic box of
 // each of the four cascades, cascade 0's texture matrix and every other cascade's offset and scale from it)
-// against the same matrices built with glm.
+// against the same matrices built with glm. Both are run for each scene of kScenes.
 #include "gs/canvas.h"
 #include "gs/graphics_system.h"
 #include "gs/platform/null_device.h"
@@ -18,29 +18,88 @@
 
 namespace
 {
-// Both benchmarks share these planes and the sun direction, which has length 1. The depth range is
-// 100, so a split of 0.25 lies at distance 26.
-constexpr f32 kNear = 1.0f;
-constexpr f32 kFar = 101.0f;
-const CVector3 kSunDirection{0.48f, -0.8f, 0.36f};
+// One camera and sun that both benchmarks are run for. Angles are in radians: yaw turns the camera
+// from +z towards +x, a positive pitch raises it.
+struct SBenchScene
+{
+    const char* name;
+    f32 fovY;
+    f32 aspect;
+    f32 nearPlane;
+    f32 farPlane;
+    f32 yaw;
+    f32 pitch;
+    CVector3 position;
+    CVector3 sunDirection;
+};
+
+// A sun direction must have length 1 and must not be parallel to its camera's x axis, since the
+// light's axes are built from that axis.
+const SBenchScene kScenes[] = {
+    // The camera's axes are the world's. The depth range is 100, so a split of 0.25 lies at
+    // distance 26.
+    {"axis_aligned", 1.0f, 16.0f / 9.0f, 1.0f, 101.0f, 0.0f, 0.0f, {3.0f, 2.0f, -8.0f}, {0.48f, -0.8f, 0.36f}},
+    // The same planes and sun for a camera that is turned and looks down.
+    {"turned", 1.0f, 16.0f / 9.0f, 1.0f, 101.0f, 0.7f, -0.35f, {3.0f, 2.0f, -8.0f}, {0.48f, -0.8f, 0.36f}},
+    // A sun near the horizon and a narrower view.
+    {"low_sun", 0.6f, 4.0f / 3.0f, 1.0f, 101.0f, 0.7f, 0.1f, {-40.0f, 6.0f, 25.0f}, {0.576f, -0.28f, 0.768f}},
+    // Planes far apart, so the logarithmic and the uniform splits differ widely.
+    {"long_range", 1.0f, 16.0f / 9.0f, 0.5f, 2000.5f, -2.1f, -0.2f, {150.0f, 30.0f, -90.0f}, {0.48f, -0.8f, 0.36f}},
+};
+constexpr i64 kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// The camera's right, up and forward axes in world space, one per row.
+CMatrix33 CameraRotation(const SBenchScene& scene)
+{
+    const f32 sinYaw = std::sin(scene.yaw);
+    const f32 cosYaw = std::cos(scene.yaw);
+    const f32 sinPitch = std::sin(scene.pitch);
+    const f32 cosPitch = std::cos(scene.pitch);
+    return CMatrix33{{cosYaw, 0.0f, -sinYaw, -sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw, cosPitch * sinYaw,
+                      sinPitch, cosPitch * cosYaw}};
+}
+
+// The null device and the render parameters of one engine run. The destructor undoes everything, also
+// after a failed start-up, so a run that gives up leaves nothing behind for the next one.
+struct SNullGraphics
+{
+    SNullGraphics()
+    {
+        platform.AddAdapter("GPU", 0x10DE, 1);
+        SetGraphicsPlatform(&platform);
+        SetGraphicsMemory(4ull << 20, nullptr, nullptr);
+        started = InitGraphicsSystem() == kOk;
+        if (!started)
+            return;
+        SetCascadeStagger(0);
+        params.shadow.flags = 0;
+        // Passes the address of a member, so the destructor resets it to null.
+        SetCurrentRenderParams(&params);
+    }
+    ~SNullGraphics()
+    {
+        SetCurrentRenderParams(nullptr);
+        (void)ShutdownGraphicsSystem();
+        SetGraphicsPlatform(nullptr);
+    }
+    SNullGraphics(const SNullGraphics&) = delete;
+    SNullGraphics& operator=(const SNullGraphics&) = delete;
+
+    CGsNullPlatform platform;
+    SRenderParams params;
+    bool started = false;
+};
 
 void CascadeSetup(benchmark::State& state)
 {
-    CGsNullPlatform platform;
-    platform.AddAdapter("GPU", 0x10DE, 1);
-    SetGraphicsPlatform(&platform);
-    SetGraphicsMemory(4ull << 20, nullptr, nullptr);
-    if (InitGraphicsSystem() != kOk)
+    const SBenchScene& scene = kScenes[state.range(0)];
+    state.SetLabel(scene.name);
+    SNullGraphics graphics;
+    if (!graphics.started)
     {
         state.SkipWithError("no null device");
         return;
     }
-    SetCascadeStagger(0);
-    SRenderParams params;
-    params.shadow.flags = 0;
-    // Passes the address of a local, so it is reset to null at the end, before params goes out of
-    // scope.
-    SetCurrentRenderParams(&params);
     {
         // The inner scope destroys the renderer and the shadow system before the graphics system
         // they were created on shuts down.
@@ -52,14 +111,11 @@
             return;
         }
         CMatrix44 projection;
-        MakePerspectiveFov(&projection, 1.0f, 16.0f / 9.0f, kNear, kFar);
-        // An identity rotation; with the position below it gives the same camera as cameraToWorld
-        // in the glm version.
-        CMatrix33 rotation{};
-        rotation.m[0] = rotation.m[4] = rotation.m[8] = 1.0f;
+        MakePerspectiveFov(&projection, scene.fovY, scene.aspect, scene.nearPlane, scene.farPlane);
+        // The glm version builds its cameraToWorld from the same rotation and position.
         CMatrix44 view;
-        MakeViewMatrix(&view, rotation, CVector3{3.0f, 2.0f, -8.0f});
-        renderer.SetMonoView(0, view, projection, kNear, kFar);
+        MakeViewMatrix(&view, CameraRotation(scene), scene.position);
+        renderer.SetMonoView(0, view, projection, scene.nearPlane, scene.farPlane);
         renderer.EndFrame();
         shadows.SetRenderer(&renderer);
         alignas(16) u8 record[kLightRecordCopyBytes] = {};
@@ -68,7 +124,7 @@
         // The light keeps a pointer to the local record, which must therefore live as long as the
         // loop.
         sun.record = record;
-        sun.localDirection = kSunDirection;
+        sun.localDirection = scene.sunDirection;
         // The sun is requested and collected once, ahead of the loop, so the timing covers
         // SetupCascades alone.
         shadows.BeginFrame();
@@ -81,11 +137,8 @@
         }
         (void)shadows.ReleaseResources();
     }
-    SetCurrentRenderParams(nullptr);
-    (void)ShutdownGraphicsSystem();
-    SetGraphicsPlatform(nullptr);
-}
-BENCHMARK(CascadeSetup);
+}
+BENCHMARK(CascadeSetup)->ArgName("scene")->DenseRange(0, kSceneCount - 1);
 
 // The same steps with glm (column vectors; a left-handed perspective looking along +z, depth 0..1).
 struct SGlmCascades
@@ -97,28 +150,60 @@
     f32 distances[4];
 };
 
+// What the glm version starts from: the counterpart of the view and the sun the engine is given.
+struct SGlmInput
+{
+    glm::mat4 projection;
+    glm::mat4 cameraToWorld;
+    glm::vec3 direction;
+    f32 nearPlane;
+    f32 farPlane;
+};
+
+SGlmInput MakeGlmInput(const SBenchScene& scene)
+{
+    SGlmInput input;
+    input.projection = glm::perspectiveLH_ZO(scene.fovY, scene.aspect, scene.nearPlane, scene.farPlane);
+    // The engine's rows are glm's columns.
+    const CMatrix33 rotation = CameraRotation(scene);
+    for (glm::length_t i = 0; i < 3; ++i)
+        input.cameraToWorld[i] = glm::vec4(rotation.m[i * 3], rotation.m[i * 3 + 1], rotation.m[i * 3 + 2], 0.0f);
+    input.cameraToWorld[3] = glm::vec4(scene.position.x, scene.position.y, scene.position.z, 1.0f);
+    input.direction = glm::vec3(scene.sunDirection.x, scene.sunDirection.y, scene.sunDirection.z);
+    input.nearPlane = scene.nearPlane;
+    input.farPlane = scene.farPlane;
+    return input;
+}
+
 void GlmCascadeSetup(benchmark::State& state)
 {
-    const glm::mat4 projection = glm::perspectiveLH_ZO(1.0f, 16.0f / 9.0f, kNear, kFar);
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 2.0f, -8.0f));
-    const glm::vec3 direction(kSunDirection.x, kSunDirection.y, kSunDirection.z);
+    const SBenchScene& scene = kScenes[state.range(0)];
+    state.SetLabel(scene.name);
+    // Not const, and its address is given away: together with the clobber at the end of the loop this
+    // keeps the compiler from moving work on the inputs out of the loop.
+    SGlmInput input = MakeGlmInput(scene);
+    benchmark::DoNotOptimize(&input);
     SGlmCascades out{};
     const f32 texels = 512.0f;
     for (auto _ : state)
     {
-        const glm::mat4 inverseProjection = glm::inverse(projection);
+        const glm::mat4 cameraToWorld = input.cameraToWorld;
+        const glm::vec3 direction = input.direction;
+        const f32 nearPlane = input.nearPlane;
+        const f32 farPlane = input.farPlane;
+        const glm::mat4 inverseProjection = glm::inverse(input.projection);
         f32 splits[4];
-        const f32 range = kFar - kNear;
+        const f32 range = farPlane - nearPlane;
         for (u32 i = 0; i < 4; ++i)
         {
             const f32 t = static_cast<f32>(i + 1) / 4.0f;
-            const f32 uniform = kNear + t * range;
-            const f32 logarithmic = kNear * std::pow(kFar / kNear, t);
-            // Averages the logarithmic and the uniform distance, then scales to 0..1. For the
-            // first cascade t is 0.25, uniform is 26 and logarithmic about 3.17, so the split is
-            // about 0.136 at distance 14.6. At t = 1 both are 101 and the split is 1.
-            splits[i] = (0.5f * (logarithmic - uniform) + uniform - kNear) / range;
-            out.distances[i] = kNear + range * splits[i];
+            const f32 uniform = nearPlane + t * range;
+            const f32 logarithmic = nearPlane * std::pow(farPlane / nearPlane, t);
+            // Averages the logarithmic and the uniform distance, then scales to 0..1. With planes 1
+            // and 101 the first cascade has t = 0.25, uniform 26 and logarithmic about 3.17, so the
+            // split is about 0.136 at distance 14.6. At t = 1 both are 101 and the split is 1.
+            splits[i] = (0.5f * (logarithmic - uniform) + uniform - nearPlane) / range;
+            out.distances[i] = nearPlane + range * splits[i];
         }
         const f32 clip[4][2] = {{1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
         glm::vec3 nearCorner[4];
@@ -201,9 +286,11 @@
             out.scales[j] = glm::vec4(1.0f / (b - a), margin);
         }
         benchmark::DoNotOptimize(&out);
-    }
-}
-BENCHMARK(GlmCascadeSetup);
+        // From here on input counts as changed, so the next iteration starts from it afresh.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(GlmCascadeSetup)->ArgName("scene")->DenseRange(0, kSceneCount - 1);
 } // namespace
 
 
